The amount arithmetic breaks down for very large values. `percentOf` assumes its result stays below 10^15, but a sum of several valid amounts can push it past that bound, and the tax is then undefined. When a line's product is no valid amount, the factor named in the error is chosen through `long double` powers, which round and can overflow to infinity.

Make both exact. A percentage up to 100 must be correct for any `Money`, and the error must name the truly larger factor, or the price when both are equal. Rounding, the 10^15 bound and message wording stay as they are.

The weak point that matters most is `percentOf`. It multiplies the cents by the percent, passes the product to `centsOf` with a scale of 4, and dereferences the returned optional without looking at it. `centsOf` returns no value as soon as the rounded magnitude reaches `CentsBound`, which is 10^17 cents. The comment justifies the dereference by saying that the amount is at most 10^17 cents and the percent is below 100.

That premise holds for a single amount that went through `roundToCents`, but not for every `Money`. The type has `operator+` and `operator+=`, and neither of them checks a bound. In data/totals.cpp the function is called with `group.taxable`, which is probably a sum over several lines. Whether the totals reject an excessive sum before that call still has to be checked, but `percentOf` should not depend on it.

Take 500000000000000000 cents, which five lines just under the bound nearly reach, at 22 percent. The product is 11000000000000000000 with scale 4, and rounding to two places gives 110000000000000000 cents. That is above `CentsBound`, so `centsOf` returns `std::nullopt` and `percentOf` dereferences an empty optional, which is undefined behaviour. With the bound out of the way, the same input simply gives 110000000000000000 cents, which fits easily into a `qint64`.

The cure is to separate rounding from the question of whether a number is a valid amount. `roundHalfUp` already does the rounding alone, and for a number of scale 4 reduced to two decimals its `digits` are exactly the cents. So `percentOf` can use it directly and convert the result to `qint64`. For a percent from 0 to 100 the result is never larger in magnitude than the input, so the conversion loses nothing. The alternative would be to return an optional or to throw, but the signature promises a plain `Money`, and a correct result exists, so there is nothing to report.

Once `percentOf` no longer needs `centsOf`, `roundToCents` is the only function left that does. I therefore move the logic into `roundToCents` and restate the bound on the way. Today the code multiplies by a power of ten with `__builtin_mul_overflow`, guards the shift at 17, and then compares with `CentsBound`. The same question can be asked before multiplying: a nonzero number is below 10^15 exactly when it has at most 15 digits before the decimal point, and that count is the number of its digits minus its scale.

Asking it first makes the overflow check unnecessary. A nonzero number has at least one digit, so when the count is at most 15, the scale is at least -14 and the exponent `2 - rounded.scale` is at most 16. The product then stays below 10^17. Zero has to be handled separately, because it has no leading digit and may carry any scale. It returns zero cents, as it does now.

The boundary has to stay exactly where it is. 999999999999999.99 has 17 digits at scale 2, so the count is 15 and it is accepted. 999999999999999.995 rounds to 100000000000000000 at scale 2, so the count is 16 and it is refused, just as the present comparison with `CentsBound` refuses it. The check must therefore come after the rounding, not before it.

The second weak point is in `lineAmount`. When the product is no amount, a lambda turns each factor into a `long double` by multiplying its digits with `std::pow(10.0L, -scale)`, and the larger one is named in the message. Powers with a negative exponent are not exact in binary. Two factors of equal value written with a different number of decimals can therefore come out slightly different, and the choice between them is left to rounding.

It gets worse at the far end. For a price of 1e5000 and a quantity of 1e6000 the usual `long double` overflows to infinity for both. Infinity is not less than infinity, so the price is named although the quantity is larger. Whether `exactStoredNumber` accepts such exponents still has to be checked, but the comparison should not depend on it. Counting digits before the decimal point gives 5001 and 6001, and the quantity is named.

When the counts differ, they settle the comparison. When they are equal, both factors have to be brought to the larger of the two scales and compared as integers. The padding then only fills the shorter number up to the length of the longer one, so with at most 18 digits per factor nothing can overflow 128 bits. Neither factor can be zero at that point, since a zero product is an amount and has already been returned. Equal factors still name the price, because the condition stays a negated less-than. `<cmath>` is then no longer needed, while `std::max` needs `<algorithm>`.

`roundHalfUp` deserves a correction as well. Its comment argues from 18 significant digits, yet `lineAmount` hands it products of two such numbers, which can have 36. It also adds half the divisor before dividing, and that sum is only safe while the digits leave room for it. Comparing the remainder with what is missing to the next multiple rounds identically and needs no such sum. The cutoff at 38 dropped places stays, and it is right for any 128-bit value, because 2^127 is below half of 10^39.

Tests should pin the large percentage above, together with its negative, and an ordinary case such as 25 cents at 22 percent, where 5.5 rounds to 6 both before and after. For the bound, the two values around 10^15 belong in there, and also zero with a strongly negative scale. For the message, I would check a larger price, a larger quantity, and two equal factors written with different decimals, where the price must be named.

@@ -2,7 +2,7 @@
 
 #include "errors.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -17,22 +17,30 @@
     return p;
 }
 
-// The bound of every amount, 10^15, in cents.
-constexpr __int128 CentsBound = __int128(100000000000000000LL);
+// The digits before the decimal point of a number that is not 0: with n of
+// them its magnitude lies in [10^(n-1), 10^n). Below 0.1 n is negative.
+int wholeDigits(const ExactNumber &number)
+{
+    int count = 0;
+    for (__int128 rest = absolute(number.digits); rest > 0; rest /= 10)
+        ++count;
+    return count - number.scale;
+}
 
-// The number in cents, half away from zero; no value past the bound.
-std::optional<qint64> centsOf(const ExactNumber &number)
+// The bound of every amount, 10^15, as wholeDigits counts.
+constexpr int MaxWholeDigits = 15;
+
+// Whether a is smaller than b in magnitude, compared in whole numbers only.
+// Neither is 0, and both have at most 18 digits.
+bool isSmaller(const ExactNumber &a, const ExactNumber &b)
 {
-    const ExactNumber rounded = roundHalfUp(number, 2);
-    __int128 magnitude = absolute(rounded.digits);
-    const int shift = 2 - rounded.scale;   // cents = digits × 10^shift, shift >= 0
-    if (magnitude != 0 && shift > 0) {
-        if (shift > 17 || __builtin_mul_overflow(magnitude, powerOfTen(shift), &magnitude))
-            return std::nullopt;
-    }
-    if (magnitude >= CentsBound)
-        return std::nullopt;
-    return qint64(rounded.digits < 0 ? -magnitude : magnitude);
+    const int wholeA = wholeDigits(a);
+    const int wholeB = wholeDigits(b);
+    if (wholeA != wholeB)
+        return wholeA < wholeB;
+    // The zeros appended only fill the shorter number up to the longer one.
+    const int scale = std::max(a.scale, b.scale);
+    return absolute(a.digits) * powerOfTen(scale - a.scale) < absolute(b.digits) * powerOfTen(scale - b.scale);
 }
 
 QString groupedDigits(qint64 whole, QChar thousands)
@@ -65,17 +73,25 @@
     if (number.scale <= decimals)
         return number;
     const int dropped = number.scale - decimals;
+    // Whatever 128 bits hold lies below half of 10^39.
+    if (dropped > 38)
+        return ExactNumber{0, decimals};
     const __int128 magnitude = absolute(number.digits);
-    // 18 significant digits lie far below half of 10^39.
-    const __int128 rounded = dropped > 38 ? 0 : (magnitude + powerOfTen(dropped) / 2) / powerOfTen(dropped);
+    const __int128 divisor = powerOfTen(dropped);
+    const __int128 remainder = magnitude % divisor;
+    const __int128 rounded = magnitude / divisor + (remainder >= divisor - remainder ? 1 : 0);
     return ExactNumber{number.digits < 0 ? -rounded : rounded, decimals};
 }
 
 std::optional<Money> roundToCents(const ExactNumber &number)
 {
-    if (const std::optional<qint64> cents = centsOf(number))
-        return Money{*cents};
-    return std::nullopt;
+    const ExactNumber rounded = roundHalfUp(number, 2);
+    if (rounded.digits == 0)
+        return Money();
+    if (wholeDigits(rounded) > MaxWholeDigits)
+        return std::nullopt;
+    // The exponent is 0 to 16 here, and the cents stay below 10^17.
+    return Money{qint64(rounded.digits * powerOfTen(2 - rounded.scale))};
 }
 
 std::optional<Money> lineAmount(const QString &price, const QString &quantity, const Separators &separators)
@@ -91,15 +107,15 @@
     if (const std::optional<Money> amount = roundToCents(product))
         return amount;
     // The factor that is out of all proportion is the one to correct.
-    const auto magnitude = [](const ExactNumber &n) {
-        return static_cast<long double>(absolute(n.digits)) * std::pow(10.0L, static_cast<long double>(-n.scale));
-    };
-    const bool priceIsLarger = !(magnitude(unitPrice) < magnitude(count));
+    // Neither is 0, or the product would be an amount; of equal ones the price.
+    const bool priceIsLarger = !isSmaller(unitPrice, count);
     throw ConversionError(QStringLiteral("'%1' ergibt keinen gültigen Betrag").arg(priceIsLarger ? price : quantity));
 }
 
 Money percentOf(Money amount, int percent)
 {
-    // At most 10^17 cents times a percent below 100: far inside 128 bits.
-    return Money{*centsOf(ExactNumber{__int128(amount.cents) * percent, 4})};
+    // Not held to the bound of an amount: a sum of amounts may lie past it.
+    // Up to 100 percent the result fits the cents as the amount itself does.
+    const ExactNumber share = roundHalfUp(ExactNumber{__int128(amount.cents) * percent, 4}, 2);
+    return Money{qint64(share.digits)};
 }
